When a raid party picks its way on, a door to a room it has already been in counts as much as a door to a new one, and usable stairs beat a new room even when they lead back to a room it has already visited. A party returning from a dead end can therefore walk back over old ground while an unexplored room lies next door. Among the doors open to it, a party should choose one whose room it has visited least, and it should pass by stairs whose far room it has visited more often than that. Stairs should still win a tie, and a party that gives up should still retreat.

The choice in `nextRoom` works on `open`, an array with one flag per side of the room. By the time `any_open` is computed, a flag says only whether the party may use that door, and the door it came through has been closed. The history of rooms plays no further part in the choice between the doors that remain. The draw `Random(4)` is repeated until it hits an open side, so each open door is equally likely, whether the room behind it is new or has already been visited.

The stairs have the same gap in a stronger form. Whenever `stairs` and `came_on_this_floor` are both true and the party is not giving up, `choice` becomes 5 whatever door was drawn. The condition does not ask where the stairs lead, so stairs back to a known room beat a door to an unknown one every time.

Take a party on floor 0 with the history 0, 1, 2, 1, standing in room 1, which has links to rooms 0, 2 and 3 and no stairs. Room 2 was the dead end it has just left, so that door is closed. Today the draw is even between room 0, which it has visited once, and room 3, which it has never visited. With the new rule room 0 has one visit and room 3 has none, so only the door to room 3 stays open and the result is always 3.

For the stairs, take the history 0, 1, 103, 104, 103, where room 103 has links to 104 and 105 and its stairs lead to room 1. The previous room, 104, is on floor 1, so `came_on_this_floor` is true and today the party goes down to room 1 at once, leaving 105 unexplored. With the new rule the room behind the stairs has one visit and the best door has none. The comparison `1 <= 0` fails, the stairs are passed by, and the party enters 105.

I compare visit counts instead of splitting rooms into visited and unvisited. The two rules agree as long as a new room is within reach, but a plain split says nothing once every open door leads to a known room. The count still prefers a room visited once over one visited twice. The history tells when a party has gone in circles, and too many repeats probably send it home, so steering away from repeats also keeps it exploring longer. That is a change in game balance as well, because such parties will probably reach more rooms in a raid.

The narrowing belongs in the `open` array, before the draw, because the loop can then stay as it is. `keepLeastVisited` closes the doors whose count is above the minimum, so at least one door stays open if one was open before. `any_open` therefore keeps its value, the dead-end rule fires in exactly the same cases, and the loop cannot spin on a room with no open side. Picking a door directly from a list of candidates would also work, but it would change the sequence of random numbers in every room, even where the preference makes no difference.

As it is, the sequence changes only where the preference closes a door, or where it makes the party pass by stairs that it takes today. In the first example the chance of hitting an open side falls from two in four to one in four, so more draws are rejected. A seeded run still repeats exactly from one execution to the next, but a run that meets such a room can differ from what the same seed gives today. Any test that expects a recorded result from a longer raid has to be checked for this.

The count looks only at the first `historyUsed(s)` entries, because whatever lies behind the first -1 is not part of the route. When no door is open, `keepLeastVisited` returns `kNoOpenDoor`, which is one more than the number of history entries. No room can have that many visits, so usable stairs still win over a dead end however often the room behind them has been visited.

A tie goes to the stairs, which is why the comparison is `<=`. In particular, stairs to a room the party has never entered have a count of 0 and are taken just as today, even next to a door to another new room. The check `choice != 6` stays in front of the stairs condition, so a party that gives up in a room with an open door is not diverted by stairs or by a new room.

The tests should fix both example histories and repeat each over several seeds, since the first one already gives 3 about half the time today. A third case should have stairs and a door that both lead to unvisited rooms and expect the stairs. A fourth should have no open door and a visited room behind the stairs, and expect the stairs again.

@@ -1,9 +1,10 @@
 /*
  * Chooses the room a party enters next and keeps the history that the choice depends on. nextRoom
- * collects the open doors and usable stairs, asks partyGivesUp about the party's will, draws a
- * door if needed, and then lets the retreat and lost rules override the result. A step forward or
- * back out of a dead end appends to the history, while a retreat shortens it. Codes are floor *
- * 100 + slot, with -1 for an unused entry, and the result 0 also stands for walking out.
+ * collects the open doors and usable stairs, keeps the doors to the rooms visited least, asks
+ * partyGivesUp about the party's will, draws a door if needed, and then lets the retreat and lost
+ * rules override the result. A step forward or back out of a dead end appends to the history, while
+ * a retreat shortens it. Codes are floor * 100 + slot, with -1 for an unused entry, and the result
+ * 0 also stands for walking out.
  */
 #include "raid/raid_route.h"
 
@@ -27,6 +28,33 @@
 bool linkOpen(int32_t floor, int32_t link) {
   const TRoom* room = raidRoom(floor, link);
   return room != nullptr && roomInUse(*room);
+}
+
+// The visits reported when no door is open. No room can reach this count, so stairs always
+// compare as visited less.
+constexpr int32_t kNoOpenDoor = kHistoryEntries + 1;
+
+// How often the party has entered the room of a code. Entries behind the first -1 are not part of
+// the route and do not count.
+int32_t visitsTo(const TRaidState& s, int32_t code) {
+  const auto first = s.history.begin();
+  return static_cast<int32_t>(std::count(first, first + historyUsed(s), code));
+}
+
+// Closes the open doors whose rooms were visited more often than the room behind another open
+// door. Returns the visits of the rooms that remain, or kNoOpenDoor when no door was open.
+int32_t keepLeastVisited(const TRaidState& s, int32_t floor, const TRoom& room,
+                         std::array<bool, kSides>& open) {
+  std::array<int32_t, kSides> visits{};
+  int32_t fewest = kNoOpenDoor;
+  for (int32_t k = 0; k < kSides; ++k) {
+    if (!open[k]) continue;
+    visits[k] = visitsTo(s, floor * 100 + room.links[k]);
+    fewest = std::min(fewest, visits[k]);
+  }
+  for (int32_t k = 0; k < kSides; ++k)
+    if (visits[k] != fewest) open[k] = false;
+  return fewest;
 }
 
 }  // namespace
@@ -112,6 +140,9 @@
   if (previous != -1 && previous / 100 == floor)
     for (int32_t k = 0; k < kSides; ++k)
       if (room->links[k] == previous % 100) open[k] = false;
+  // New rooms come before known ones. At least one door stays open if one was open before, so a
+  // dead end is still only a room without another door.
+  const int32_t door_visits = keepLeastVisited(s, floor, *room, open);
   const bool any_open = std::any_of(open.begin(), open.end(), [](bool o) { return o; });
 
   // Stairs to a floor with no stairs back, or to no floor at all, are no way on.
@@ -121,18 +152,24 @@
   // Stairs are taken only if the room before was on this floor. Otherwise a party that has just
   // arrived would go straight back.
   const bool came_on_this_floor = p < 0 || h[static_cast<size_t>(p)] / 100 == floor;
+  // Stairs to a room visited more often than the one behind the best door are passed by, so that a
+  // party back from a dead end tries a new door before it leaves the floor. A tie goes to the
+  // stairs.
+  const bool stairs_lead_on =
+      stairs && came_on_this_floor && visitsTo(s, upper * 100 + arrival) <= door_visits;
 
   const bool gives_up = partyGivesUp(s);
   int32_t choice = 0;
   for (bool decided = false; !decided;) {
+    // A side that is closed, also one closed for its visits, is drawn again.
     choice = gives_up ? 6 : Random(4);
     decided = choice >= 4 || open[static_cast<size_t>(choice)];
     if (!any_open) {
       choice = 4;
       decided = true;
     }
-    // Usable stairs win over a drawn door and over a dead end, but not over a retreat.
-    if (choice != 6 && stairs && came_on_this_floor) {
+    // Stairs that lead on win over a drawn door and over a dead end, but not over a retreat.
+    if (choice != 6 && stairs_lead_on) {
       choice = 5;
       decided = true;
     }
